The rope host tests leave several of the host's promises unchecked. The fixture always spawns it at one spot, so a rope laid at fixed coordinates would pass. No test has the contest slot arrive after the host has been waiting for it, or passes a row number outside 0-1. Three existing checks are also thin: a failed rope layout, a talk end asked for while the talk still runs, and a removal while participants are talking. Let a test choose the spawn position, and cover these cases without weakening any present check.

The fixture's constructor takes no arguments and passes the literals 300 and 400 to `m_actor_spawn`. Any position a test expects is therefore tied to a single starting point. If the host put its rope at a constant place in the field, instead of at an offset from where it stands, a test built on this fixture could not tell the two apart. The header describes the host as laying out the rope beside itself, so that relation deserves a check of its own.

I give the constructor an x and a z, with 300 and 400 as defaults. A test that declares `Host t;` still compiles and still spawns the host at the same spot. The alternative is to move `t.a->world.pos` by hand after construction. That would leave the home position at the old spot, and I would be testing a state that spawning never produces. A parameter on the fixture is shorter and goes through the real spawn.

The new spot is (380, 480), which is 80 away from the default on both axes. The rope is expected at (400, 525) and the host at (400, 450) after it steps aside. Those are offsets of +20 and +45 for the rope, and +20 and -30 for the host. From the default spot the same offsets give (320, 445) and (320, 370). A host with fixed coordinates would satisfy the second set and fail the first.

The same test covers the slot's late arrival. The host thinks three times without a slot, and must stay in row 1 with no rope and an unchanged position. Only then does `give_slot` make the slot available, and the next think has to do the whole start. Checking the wait alone shows that the host is patient, but not that it still takes up the contest afterwards. I put leftover values in the slot first, such as a `shared_offset` of -7 and the state `kRopeOver`, so that the reset to 0 and `kRopeStarts` is a visible change.

When the rope cannot be made, the present lines check the row, the rope pointer, `shared_offset`, the state and the host's z. The slot also holds a `rope_position` and participant bits, and nothing looks at them after the failed attempt. A host that cleared the bits before trying to spawn the rope would go unnoticed. I add checks that `rope_position` is still 4.5, that `bits` is still 0x8022, and that the number of ropes has not changed.

`rope_host_set_row` is declared with the rule that numbers outside 0-1 are ignored, and I want a test that holds it to that. I use -1, 2 and 255: the nearest value on each side of the range, and the largest value that the `uint8_t` row field can hold. The check runs in both rows, because a bad number could do harm while the host waits as well as once it is ready to talk. While it waits, the row must stay 1, the talk offer must stay `special_no_talk`, and no rope may appear.

Comparing the row number is not enough once the contest has started. The function also runs the row's start procedure, so a faulty version could keep row 0 and still run that start again. Row 0's talk offer skips its first call and makes the offer on the second. I therefore call the offer once, try the three bad numbers, and call it again. The second call must set `demo_start` to `rope_host_greeting_start`; if the start had been run again, that call would probably be the skipped one and `demo_start` would stay null.

The talk end has a similar hole. Today the test asks for it while a cut-scene of type 8 runs and checks only that the answer is 0. It sets `action_kind` to 3 afterwards, just before the call that must succeed. A talk end that reset the action and still answered 0 would pass. By setting `action_kind` to 3 first, I can check that it is still 3 after the refused call and that the talk offer is still `special_no_talk`. The successful call then starts from the same value as before, so its own checks keep their meaning.

The removal test starts from the bits 0x8012. That is the pull in force, bit 15, plus bits 1 and 4 for participants who are gone. The talking marks are bits 5 to 9, the mask `kRopeTalking` or 0x03E0, and 0x8012 has none of them. A removal that cleared only the pull would turn 0x8012 into 0x0012 and look correct, although a participant who was talking would keep the mark after the contest.

With the new starting value, `kRopePulling | kRopeTalking | 0x0012`, the bits are 0x83F2. A removal that cleared only the pull would now leave 0x03F2, whereas one that also ends the talks leaves 0x0012. I use the named masks for the parts that must go and keep the literal for the part that stays, so the line itself shows which is which. The value still contains everything that 0x8012 did, so the case becomes stricter and loses nothing.

One more candidate is the greeting's first message for other villager kinds. I leave it out, because the rule that leads from a kind to its message is not something I can derive from the host's header. An expectation there would be a guess. The spawn position, the slot's arrival and the row range all rest on declared behaviour or on values that the fixture controls.

Nothing outside the tests has to change, and the cases use only calls that the host and the harness already declare. I still have to check that (380, 480) is ordinary free ground in the rig's field. It probably is, since the rig describes its field as flat blocks, 3 by 3 by default, and the spot is close to the usual one. The waiting part of the late-slot test also checks the position before the slot arrives, so a host pushed away from its spot would show up there and not as a confusing rope offset.

@@ -22,11 +22,12 @@
     RopeContestSlot slot{};
     rope_host* h = nullptr;
     Actor* a = nullptr;
-    Host() {
+    // The host is spawned at (x, z).
+    explicit Host(float x = 300.0f, float z = 400.0f) {
         install_rope_host();
         m_actor_register_profile(kRopeProfile, &event_rope_profile);
         PlayState* p = play();
-        a = m_actor_spawn(&p->actors, p, kRopeHostProfile, 300, 0, 400, 0, 0, 0, 1, 1, -1, kRopeHostId, -1, 255, -1);
+        a = m_actor_spawn(&p->actors, p, kRopeHostProfile, x, 0, z, 0, 0, 0, 1, 1, -1, kRopeHostId, -1, 255, -1);
         rig.world.frames(2);
         if (a != nullptr) h = rope_host_of(a);
     }
@@ -55,6 +56,36 @@
     EXPECT_FLOAT_EQ(t.a->world.pos.x, 300.0f);
     EXPECT_FLOAT_EQ(t.a->world.pos.z, 400.0f);
     EXPECT_EQ(t.h->npc.talk_request, &special_no_talk);
+}
+
+TEST(RopeHost, StartsFromWhereItStandsWhenTheSlotComesLate) {
+    Host t(380.0f, 480.0f);
+    ASSERT_NE(t.h, nullptr);
+    t.slot.rope_position = 4.5f;
+    t.slot.shared_offset = -7.0f;
+    t.slot.state = kRopeOver;
+    t.slot.bits = kRopePulling;
+    const int ropes = t.ropes();
+    for (int i = 0; i < 3; i++) t.think();
+    EXPECT_EQ(t.h->row, 1);
+    EXPECT_EQ(t.h->rope, nullptr);
+    EXPECT_FLOAT_EQ(t.a->world.pos.x, 380.0f);
+    EXPECT_FLOAT_EQ(t.a->world.pos.z, 480.0f);
+    // The slot appears: the next frame does the whole start.
+    t.give_slot();
+    t.think();
+    ASSERT_NE(t.h->rope, nullptr);
+    EXPECT_EQ(t.ropes(), ropes + 1);
+    EXPECT_EQ(t.h->row, 0);
+    EXPECT_FLOAT_EQ(t.slot.rope_position, 0.0f);
+    EXPECT_FLOAT_EQ(t.slot.shared_offset, 0.0f);
+    EXPECT_EQ(t.slot.state, kRopeStarts);
+    EXPECT_EQ(t.slot.bits, 0);
+    // The rope and the step aside go by the host's own place.
+    EXPECT_FLOAT_EQ(t.h->rope->world.pos.x, 400.0f);
+    EXPECT_FLOAT_EQ(t.h->rope->world.pos.z, 525.0f);
+    EXPECT_FLOAT_EQ(t.a->world.pos.x, 400.0f);
+    EXPECT_FLOAT_EQ(t.a->world.pos.z, 450.0f);
 }
 
 TEST(RopeHost, LaysOutTheRopeOnceItCanBeMadeThenStartsThePullingAndStepsAside) {
@@ -73,7 +104,10 @@
     t.think();
     EXPECT_EQ(t.h->row, 1);
     EXPECT_EQ(t.h->rope, nullptr);
+    EXPECT_EQ(t.ropes(), ropes);
+    EXPECT_FLOAT_EQ(t.slot.rope_position, 4.5f);
     EXPECT_FLOAT_EQ(t.slot.shared_offset, -7.0f);
+    EXPECT_EQ(t.slot.bits, 0x8022);
     EXPECT_EQ(t.slot.state, 2);
     EXPECT_FLOAT_EQ(t.a->world.pos.z, 400.0f);
     m_actor_register_profile(kRopeProfile, &event_rope_profile);
@@ -127,10 +161,13 @@
     EXPECT_EQ(t.rig.talk_camera, 3);
     EXPECT_EQ(special_talk_ready_quiet(t.a, t.play()), 1);
     EXPECT_EQ(t.h->npc.talk_request, &special_no_talk);
+    // While the talk still runs, asking for its end changes nothing.
+    t.h->npc.action_kind = 3;
     t.rig.fakes.demo_running_types = {8};
     EXPECT_EQ(rope_host_talk_end(t.a), 0);
+    EXPECT_EQ(t.h->npc.action_kind, 3);
+    EXPECT_EQ(t.h->npc.talk_request, &special_no_talk);
     t.rig.fakes.demo_running_types = {};
-    t.h->npc.action_kind = 3;
     EXPECT_EQ(rope_host_talk_end(t.a), 1);
     EXPECT_EQ(t.h->row, 0);
     EXPECT_EQ(t.h->npc.action_kind, 0);
@@ -142,6 +179,38 @@
     EXPECT_EQ(t.rig.fakes.demo_start, &rope_host_greeting_start);
 }
 
+TEST(RopeHost, IgnoresRowNumbersOutsideItsTwoRows) {
+    Host t;
+    ASSERT_NE(t.h, nullptr);
+    t.think();
+    ASSERT_EQ(t.h->row, 1);
+    const int ropes = t.ropes();
+    for (const int32_t n : {-1, 2, 255}) {
+        rope_host_set_row(t.h, t.play(), n);
+        EXPECT_EQ(t.h->row, 1) << n;
+        EXPECT_EQ(t.h->npc.talk_request, &special_no_talk) << n;
+        EXPECT_EQ(t.h->rope, nullptr) << n;
+    }
+    t.give_slot();
+    t.think();
+    ASSERT_EQ(t.h->row, 0);
+    Actor* const rope = t.h->rope;
+    const auto offer = t.h->npc.talk_request;
+    // The offer skips its first call; running the row's start again would make it skip another.
+    t.rig.fakes.demo_start = nullptr;
+    t.h->npc.talk_request(t.a, t.play());
+    EXPECT_EQ(t.rig.fakes.demo_start, nullptr);
+    for (const int32_t n : {-1, 2, 255}) {
+        rope_host_set_row(t.h, t.play(), n);
+        EXPECT_EQ(t.h->row, 0) << n;
+        EXPECT_EQ(t.h->npc.talk_request, offer) << n;
+        EXPECT_EQ(t.h->rope, rope) << n;
+    }
+    EXPECT_EQ(t.ropes(), ropes + 1);
+    t.h->npc.talk_request(t.a, t.play());
+    EXPECT_EQ(t.rig.fakes.demo_start, &rope_host_greeting_start);
+}
+
 TEST(RopeHost, ItsRemovalEndsTheContestAndTakesTheRopeAway) {
     Host t;
     ASSERT_NE(t.h, nullptr);
@@ -149,7 +218,8 @@
     t.think();
     ASSERT_NE(t.h->rope, nullptr);
     const int ropes = t.ropes();
-    t.slot.bits = 0x8012;
+    // A pull in force, participants 0-4 talking, 1 and 4 gone.
+    t.slot.bits = kRopePulling | kRopeTalking | 0x0012;
     t.slot.shared_offset = 3.0f;
     m_actor_delete_request(t.a);
     t.rig.world.frames(3);
